The upload tests do not cover what becomes of the owner's progress window. A Stop that returned 1 and left the window alive would pass them, and so would an engine that cannot work for an owner unable to make a window. Extend the tests so that the window is known to survive until the engine is stopped or destroyed and to be gone straight afterwards, including when a stalled upload is broken off. Also show that each of the three upload kinds still delivers its result when the owner has no window to give.

Run checks three things around the end of an upload: the result points back at the engine, the first Stop returns 1, and a second Stop returns 1 as well. All of these concern return values and the result record. The progress window that Start obtained from the owner is not examined at this point, so its lifetime rests on the engine's word alone.

The engine's header does make promises here. Stop ends the poller, waits for both threads and destroys the progress window, and the destructor does the same for an engine that was not stopped. The owner interface adds that a window may only be created and destroyed on the user-interface thread, and that an owner may return null, in which case the flow runs without a window. These are three promises that a main window depends on, and they are cheap to verify.

A concrete case shows the gap. Suppose Stop joined its threads but kept the window until the engine was deleted. Under the present lines of Run, both Stop calls give 1 and the test passes, although a hidden window is still alive. With a count of open windows, the same faulty engine gives 1 where 0 is expected directly after the first Stop, and the test fails at the right place.

The fixture already records what I need. The owner's log counts the windows asked for in windowsCreated and the windows gone in windowsDestroyed, both under the log's mutex. One detail matters: windowsCreated also rises when withWindow is false and null is returned. A plain subtraction would therefore report an open window that never existed, so the helper, OpenWindows, counts creations only while withWindow is set. It takes the mutex because the upload thread may still be adding events when the helper is called.

The natural place for the general check is Run, since it already follows the order a main window follows. Before the first Stop I expect one open window, or none for an owner without windows. After the first Stop I expect zero. The earlier check matters as much as the later one, because without it the zero could also mean that no window was ever made, or that a worker destroyed the window from its own thread. I put the zero check between the two Stop calls, so that the second call cannot hide a first one that did too little.

I could instead compare windowsCreated and windowsDestroyed separately in every test. That would repeat the locking and the rule about null windows in many places, and it would tie the checks to how many uploads share one log. The difference between the two counters does not depend on that: a finished upload contributes zero, so a later one on the same log still starts from a clean balance.

Two tests drive the engine without Run and need their own checks. The orphan engine at the end of the progress test is started while its owner refuses posts, and its second Start returns 0. I expect exactly one open window after the refused Start, which shows that the refusal leaves no extra window behind. After orphan.reset() I expect zero, and that pins the destructor's part, since Stop is not called by the test on this engine.

The stalled upload is the other one. There Stop arrives while the server is still holding back its answer, so the window is destroyed in the middle of a transfer and not after a result. I check for zero open windows after the time limit has been verified, so the locking in the helper does not fall inside the measured interval. The check that the owner hears nothing more stays as it is.

The owner without a window deserves a test of its own. It sets withWindow to false and runs a recording, a UCC file and a phone transfer in turn, because the kinds do not all pick their file and their commands the same way. The recording sends the work file Cache.mp3 and takes its song from the container, so I expect song 31. The UCC file carries 4321 in its own tag, and the phone transfer reads 31 from the container it sends.

For these runs the event log gives a sharp expectation. Caption, show, percent and hide events all come from the fake window, so without one the only event left is the command itself. For the UCC file the log must be exactly "command 33770", and for the phone transfer exactly "command 33775". I also require that the owner was asked for a window at all. Otherwise the case could pass for an engine that simply never asks, and it would prove nothing about coping with null. I ask for at least one request and not exactly one, because the interface does not say how often an engine may ask.

Each round gets a fresh owner log and a cleared server log, as most of the other looped tests do. Without the fresh log, WaitForCommand(0) would return the previous round's command, whose result has already been freed. Without the cleared server log, the expectation of a single request per round would fail from the second round on. The windowsCreated counter can be read without the mutex there, because Run has stopped the engine and its threads are joined by then.

The new checks should all hold with the engine as its header describes it. I infer from the header that Start obtains the window before the upload thread begins, even for a file that cannot be opened, and the window check in Run relies on that. The helper needs std::lock_guard, so I include the mutex header directly and do not lean on the fixture for it. The comment at the top of the file describes what Run does and what the tests check, so it has to mention the window as well.

@@ -5,7 +5,9 @@
  * stops the engine, the order a main window follows. The tests feed the three kinds (UCC file,
  * recording and phone transfer) with generated MP3 and KVO files. They then check the multipart
  * request the server got, the owner's event log and the result fields, including failures,
- * redirects, stalls and a file that changes while it is sent.
+ * redirects, stalls and a file that changes while it is sent. Run also checks that the progress
+ * window lives until Stop and no longer, and one test runs all three kinds for an owner that can
+ * make no window.
  */
 #include "kvostudio/httpclient.h"
 #include "kvostudio/uploadimpl.h"
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -80,6 +83,17 @@
         // The finish pause is set to zero.
         engine->SetFinishPause(std::chrono::milliseconds(0));
         return engine;
+    }
+
+    // The progress windows the owner handed out that are not destroyed yet,
+    // by the owner's current log.
+    int OpenWindows()
+    {
+        std::lock_guard<std::mutex> lock(owner_.log->mutex);
+        // The log counts a request for a window even when the owner returned none, so without
+        // windows the requests must not be taken for open ones.
+        const int handedOut = owner_.withWindow ? owner_.log->windowsCreated : 0;
+        return handedOut - owner_.log->windowsDestroyed;
     }
 
     // Starts the engine, takes its one result and stops it as the main
@@ -100,9 +114,14 @@
             // unique_ptr makes the test its owner, so it is freed when the test ends.
             result.reset(reinterpret_cast<UploadResult*>(command->second));
             EXPECT_EQ(result->engine, &engine);
+            // The upload thread only hides the window; destroying it is left to Stop, which runs
+            // on the user-interface thread.
+            EXPECT_EQ(OpenWindows(), owner_.withWindow ? 1 : 0);
             // Stop is called twice: after the result has been posted, and again on an engine
             // already stopped; both must return 1.
             EXPECT_EQ(engine.Stop(), 1);
+            // The first Stop already destroyed the window.
+            EXPECT_EQ(OpenWindows(), 0);
             EXPECT_EQ(engine.Stop(), 1);
         }
         return {code, std::move(result)};
@@ -298,6 +317,47 @@
     EXPECT_TRUE(owner_.Percents().empty());
 }
 
+TEST_F(Upload, AnOwnerWithoutAProgressWindowStillGetsItsResult)
+{
+    const std::string take = dir_.File("take.mp3");
+    const std::string container = dir_.File("Song.kvo");
+    testsupport::WriteFile(take, TaggedMp3("4321", 1.0));
+    testsupport::WriteFile(container, Container("31", 1.0));
+    // The work file that a recording sends whatever path it was given.
+    testsupport::WriteFile(dir_.Path() + "/data/Cache.mp3", TaggedMp3("1", 1.0));
+
+    struct Case {
+        const char* what;
+        int kind;
+        std::string path;
+        std::string songSource;
+        unsigned code;
+        int songId;
+    };
+    const Case cases[] = {
+        {"recording", CUploadImpl::kRecording, take, container, ID_CMD_UPLOAD_DONE, 31},
+        {"UCC file", CUploadImpl::kUccFile, take, take, ID_CMD_UPLOAD_DONE, 4321},
+        {"phone transfer", CUploadImpl::kPhoneTransfer, container, "", ID_CMD_RELAY_UPLOAD_DONE, 31},
+    };
+    owner_.withWindow = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner_.log = std::make_shared<servicetest::OwnerLog>();
+        fake_.ClearLog();
+        auto engine = MakeEngine(c.kind, c.path, c.songSource);
+        auto [code, result] = Run(*engine);
+        EXPECT_EQ(code, c.code);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->success, 1);
+        EXPECT_EQ(result->songId, c.songId);
+        EXPECT_EQ(fake_.RequestsFor(testsupport::FakeService::kUploadPath).size(), 1u);
+        // The engine did ask for a window; its threads are joined, so no lock is needed here.
+        EXPECT_GE(owner_.log->windowsCreated, 1);
+        // Every other event comes from a window, so the command stands alone.
+        EXPECT_EQ(owner_.Events(), std::vector<std::string>{"command " + std::to_string(c.code)});
+    }
+}
+
 TEST_F(Upload, ProgressClimbsDuringASlowUploadAndStopIsSafeAnyTime)
 {
     // 1.5 MB at the client's pace of 4096 bytes a millisecond takes more
@@ -324,7 +384,11 @@
     auto orphan = MakeEngine(CUploadImpl::kPhoneTransfer, path, "");
     EXPECT_EQ(orphan->Start(&owner_), 1);
     EXPECT_EQ(orphan->Start(&owner_), 0);  // one upload per engine at a time
+    // The refused Start leaves no second window behind, and the destructor takes the first one
+    // with it.
+    EXPECT_EQ(OpenWindows(), 1);
     orphan.reset();
+    EXPECT_EQ(OpenWindows(), 0);
 }
 
 TEST_F(Upload, ARedirectEndsTheUploadAsAFailureAndNothingGoesElsewhere)
@@ -383,6 +447,8 @@
         // Within a second; a busy machine is allowed five.
         EXPECT_LT(took, std::chrono::seconds(5))
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        // Breaking off the transfer destroys the window too, though no result was posted.
+        EXPECT_EQ(OpenWindows(), 0);
         // The owner that stopped it hears nothing more.
         EXPECT_FALSE(owner_.WaitForCommand(0, 200));
     }
